The feature switch tests spell out the switches by hand, in a different way in each test. The initial value is a row of seven unnamed bools, the preset takes seven separate checks, and the field order test tries only the fifth and seventh constructor positions, so a mix-up among the first three arguments passes there. Please reduce the repetition so that the expected initial value and preset read as the names of the switches that are on, a mismatch reports those names, and the order test covers each of the seven positions. Every value pinned today must stay pinned.

The two VarnelFeatureSet tests answer the same question three times: which of the seven switches are on. For the initial value the answer is `expectedInitial(true, true, false, false, false, true, false)`, which a reader has to decode by counting positions. For the preset it is seven EXPECT_TRUE and EXPECT_FALSE lines. For the constructor it is a handful of checks on two hand-built objects, `only5` and `only7`. Each form is correct, but none helps the others, and a changed default means working out which form applies where.

The order test is also thinner than its comment suggests. It says that seven bools can be swapped without a compile error, but it passes a single true only at positions five and seven. For `only5` it looks at `pixelPathColor`, `batchQueue` and `quadPrintersOnly`, and for `only7` at `chartsPrintUnmanaged` alone. Suppose the constructor swapped its first two parameters. Both objects pass false in those positions, so all four checks still hold. The `expectedInitial` comparison does not help either, because its first two arguments are both true.

The common piece I want is a function that turns a feature set into the list of names of the switches that are on. With `switchedOn`, the initial value becomes `negativeDomain`, `qtrIntegration`, `quadPrintersOnly`, and the preset becomes `qtrIntegration`, `jobHistory`, `quadPrintersOnly`. Comparing the complete list is as strict as checking seven fields: a switch that should be off adds a name, and a switch that should be on leaves one out. It also improves the failure text. VarnelFeatureSet declares no stream operator, so a failed EXPECT_EQ on two of them probably prints raw bytes, whereas googletest prints a vector of strings readably.

The function reads from one table, `switches`, which pairs each name with a pointer to the member, in the order of the constructor's parameters. The order matters because the order test uses the index as the argument position. The header declares the parameters under the same names and in the same order as the fields, so the table follows that declaration. The names are repeated as string literals beside the member pointers; a macro could derive one from the other, but for seven entries it would be harder to read than the repetition it saves.

With the table, the order test becomes a loop that passes true at one position at a time and expects exactly the matching name. For index 4, the fifth position, the result must be only `pixelPathColor`, which includes the present checks that `batchQueue` and `quadPrintersOnly` are off. For index 0 the result must be only `negativeDomain`. With the first two parameters swapped, the list would hold `qtrIntegration` instead, and the test would fail and name position 1. The constructor's definition lives elsewhere, but it probably initialises each field from the parameter of the same name, so all seven positions should hold.

I considered keeping the bool row for the initial value and only adding more objects like `only5`. That would close the gap in the order test, but it would add five more near-copies and leave the row unreadable. Designated initialisers would have named the fields directly, but VarnelFeatureSet declares constructors, so it is not an aggregate and cannot take them.

There is one risk in replacing the comparison of whole objects for the initial value. Today, if the struct gains a field, `operator==` covers it automatically, while a table covers only what it lists. I guard against that with a static_assert that the struct's size equals the table's entry count times the size of a bool. All seven fields are bools, so there is no padding on the usual platforms. A new switch then stops the build until it gets a row in the table.

The part of the first test that writes to `current()` and puts the old value back stays as it is. It compares the shared value with `preset` through `operator==`, so the defaulted comparison is still exercised there. It needs `preset` as an object, which is why I keep that variable instead of passing `thisBuild()` straight into the list comparison.

The test names do not change, and the tests ask nothing new of the program except the extra constructor positions. The file now uses std::size, std::size_t, std::string and std::vector in this code, so it includes the headers for them directly. The three-name lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -5,24 +5,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "diagnostics/correction_type_policy.h"
 #include "diagnostics/varnel_feature_set.h"
 
 namespace palomir {
 namespace {
 
+struct Switch {
+    const char* name;
+    bool VarnelFeatureSet::*field;
+};
+
+// In the order of the constructor's parameters.
+constexpr Switch switches[] = {
+    {"negativeDomain", &VarnelFeatureSet::negativeDomain},
+    {"qtrIntegration", &VarnelFeatureSet::qtrIntegration},
+    {"jobHistory", &VarnelFeatureSet::jobHistory},
+    {"batchQueue", &VarnelFeatureSet::batchQueue},
+    {"pixelPathColor", &VarnelFeatureSet::pixelPathColor},
+    {"quadPrintersOnly", &VarnelFeatureSet::quadPrintersOnly},
+    {"chartsPrintUnmanaged", &VarnelFeatureSet::chartsPrintUnmanaged},
+};
+static_assert(sizeof(VarnelFeatureSet) == std::size(switches) * sizeof(bool), "a switch is missing from the table");
+
+using Names = std::vector<std::string>;
+
+// The names of the switches that are on, in table order; a switch that is off is left out.
+Names switchedOn(const VarnelFeatureSet& features) {
+    Names names;
+    for (const auto& entry : switches) {
+        if (features.*entry.field) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 TEST(VarnelFeatureSet, StartsWithInitialValueAndTakesThisBuildsPreset) {
-    const VarnelFeatureSet expectedInitial(true, true, false, false, false, true, false);
-    EXPECT_EQ(VarnelFeatureSet::initial(), expectedInitial);
+    EXPECT_EQ(switchedOn(VarnelFeatureSet::initial()),
+              (Names{"negativeDomain", "qtrIntegration", "quadPrintersOnly"}));
 
     const VarnelFeatureSet preset = VarnelFeatureSet::thisBuild();
-    EXPECT_FALSE(preset.negativeDomain);
-    EXPECT_TRUE(preset.qtrIntegration);
-    EXPECT_TRUE(preset.jobHistory);
-    EXPECT_FALSE(preset.batchQueue);
-    EXPECT_FALSE(preset.pixelPathColor);
-    EXPECT_TRUE(preset.quadPrintersOnly);
-    EXPECT_FALSE(preset.chartsPrintUnmanaged);
+    EXPECT_EQ(switchedOn(preset), (Names{"qtrIntegration", "jobHistory", "quadPrintersOnly"}));
 
     // current() gives write access to shared state, so the old value is put back. EXPECT_EQ does
     // not end the test on failure, so the restoring line is still reached.
@@ -33,14 +62,12 @@
 }
 
 TEST(VarnelFeatureSet, MemberwiseInitialiserKeepsFieldOrder) {
-    // Seven bools in a row can be swapped without a compile error, so a single true shows which
-    // field its position lands in.
-    const VarnelFeatureSet only5(false, false, false, false, true, false, false);
-    EXPECT_TRUE(only5.pixelPathColor);
-    EXPECT_FALSE(only5.batchQueue);
-    EXPECT_FALSE(only5.quadPrintersOnly);
-    const VarnelFeatureSet only7(false, false, false, false, false, false, true);
-    EXPECT_TRUE(only7.chartsPrintUnmanaged);
+    // Seven bools in a row can be swapped without a compile error, so a single true at each
+    // position in turn shows which field that position lands in.
+    for (std::size_t on = 0; on < std::size(switches); ++on) {
+        const VarnelFeatureSet only(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, on == 6);
+        EXPECT_EQ(switchedOn(only), Names{switches[on].name}) << "position " << on + 1;
+    }
 }
 
 TEST(CorrectionTypePolicy, KnownProductInAnyCaseIsPositiveOnly) {
